CCSAXParser cannot read XML saved as UTF-16. tinyxml2 expects UTF-8, so such a document is rejected as malformed even though its markup is fine. Some editors and export tools write UTF-16, and for now those files have to be re-encoded by hand before the engine accepts them.

A document that starts with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent, and the delegator should receive its names, values and text as UTF-8. Documents without that mark must be handled as they are today.

The parse overload that takes a buffer hands pXMLData and uDataLength directly to document.Parse. tinyxml2 works on UTF-8 bytes and treats a zero byte as the end of its input. In UTF-16 every ASCII character carries a zero byte, so the library stops after a character or less. The caller then gets the "malformed XML" log line and false, although the document is well-formed.

Take the document <a>é</a> saved as little-endian UTF-16. It is 18 bytes long: FF FE, then 3C 00, 61 00, 3E 00, E9 00 and so on. Under the present lines, tinyxml2 sees two stray bytes, a "<" and then a zero, so parse returns false. With the conversion in place, the same input becomes the nine bytes of <a>é</a> in UTF-8, with é as C3 A9. Parsing then succeeds, and the delegator gets a two-byte text run between the start and the end of a.

The fix belongs in front of document.Parse, because the tree and everything reported from it are built from that one buffer. Converting strings later, in the callbacks, cannot work, since no tree exists by then. The parser's init does take an encoding name, but its contract is to accept any name, and the parser has no member to keep one in. The byte order mark travels with the data, so it is the better signal, and callers need no change.

The mark also makes detection safe for ordinary input. The bytes FF and FE never occur in valid UTF-8, so convertUtf16 returns false for any valid UTF-8 document, and document.Parse then receives the same pointer and length as now. A UTF-8 byte order mark starts with EF and is therefore left to tinyxml2. The one input that could lose out is a UTF-8 document with a stray FF FE or FE FF in front, which tinyxml2 probably tolerates today, but that is not well-formed XML. UTF-16 without a mark stays rejected, because guessing from zero bytes would be a much looser rule.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. For D83D followed by DE00, the function combines the units into 0x1F600 and skips the second one, which gives the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD. I prefer that to rejecting the document, since one damaged character in a caption should not cost a whole layout. An odd last byte is ignored, because the loop only reads complete units.

For the encoding step I use tinyxml2's own XMLUtil::ConvertUTF32ToUTF8, which the library already needs for numeric character references. The standard library's codecvt facets would do the whole conversion, but they are deprecated since C++17. The function checks for a null pointer before it looks at the first two bytes, because tinyxml2 itself answers a null buffer with an error and that must not become a crash. I pass utf8.size() to document.Parse as a size_t, since text can grow by half when it moves from UTF-16 to UTF-8.

Some inputs still fail, and rightly so. A buffer that holds only the mark converts to an empty string, which tinyxml2 reports as an empty document. CCTMXMapInfo parses its in-memory string with a length from strlen, which stops at the first zero byte, so UTF-16 gains nothing on that path. Its other path parses by file name, and that one should benefit, provided that the file overload forwards the full size to this one, which I still have to check.

The parser test's helper passes a std::string with its size, so embedded zeros survive and UTF-16 input is easy to write there. Tests should pin down that both byte orders produce the same callbacks as the UTF-8 text, that a surrogate pair arrives as four bytes, and that a lone surrogate arrives as EF BF BD. A buffer with just the mark should return false without any callback.

@@ -3,12 +3,14 @@
  * loads the tree, then a visitor walks it in document order and passes each element start, element
  * end and text through the parser's static functions to the delegator. Malformed XML is therefore
  * reported before any callback has run. setDelegator must be called before parse, since the
- * callbacks go straight through that pointer.
+ * callbacks go straight through that pointer. A document that opens with a UTF-16 byte order mark
+ * is converted before it is loaded, so its strings reach the delegator as UTF-8.
  */
 #include "platform/CCSAXParser.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -19,6 +21,47 @@
 NS_CC_BEGIN
 
 namespace {
+
+// Converts a document that opens with a UTF-16 byte order mark to UTF-8, which is what tinyxml2
+// reads. Returns false and leaves utf8 alone when there is no such mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+bool convertUtf16(const char* data, unsigned int length, std::string& utf8)
+{
+    if (!data || length < 2)
+    {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+    {
+        return false;
+    }
+
+    auto unitAt = [bytes, bigEndian](unsigned int i) -> unsigned long {
+        return bigEndian ? bytes[i] * 256ul + bytes[i + 1] : bytes[i + 1] * 256ul + bytes[i];
+    };
+    for (unsigned int i = 2; i + 1 < length; i += 2)
+    {
+        unsigned long code = unitAt(i);
+        const unsigned long next = i + 3 < length ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+        {
+            code = 0xFFFD;
+        }
+        char encoded[4];
+        int encodedLength = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &encodedLength);
+        utf8.append(encoded, encodedLength);
+    }
+    return true;
+}
 
 // Walks a parsed document and reports each element and text to the parser.
 class XmlSaxHander : public tinyxml2::XMLVisitor
@@ -86,7 +129,10 @@
     // The first argument turns entities such as &amp; into their characters; the second keeps
     // spaces and line breaks inside text.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(pXMLData, uDataLength) != tinyxml2::XML_SUCCESS)
+    std::string utf8;
+    const bool converted = convertUtf16(pXMLData, uDataLength, utf8);
+    if (document.Parse(converted ? utf8.c_str() : pXMLData, converted ? utf8.size() : uDataLength)
+        != tinyxml2::XML_SUCCESS)
     {
         CCLog("engine2d: CCSAXParser: malformed XML: %s", document.ErrorStr());
         return false;
